The maintenance benchmark prints one total for each bus search and one for the firmware transfer, beside the time the bus and the pauses allow. When a total is too high, nobody can tell whether every address or line is a little slow or a single one stalled, and extra time on the few answering addresses disappears in the rounding. Report the mean and the slowest time per answering address, per silent address and per data line, each beside its estimate. The transfer time should also stop when the transfer ends; today it includes the identity request made afterwards.

The benchmark exists to compare measured times with what the bus and the pauses allow. Today `searchSeconds` runs `searchBus` with an empty `SearchView`, so the only results are the wall time of the whole pass and the number of devices found. The transfer is handled the same way: one clock around `flash`, and one figure printed beside two estimates. The estimates are built from a cost per address and a cost per line, but nothing is measured at that level.

The first search shows what gets lost. An answering address is estimated at about 8.8 ms and a silent one at about 101.6 ms, since the `ReturnID` time-out is 100 ms. With four devices answering out of 112 addresses, the estimate is about 11.004 s. If every answering probe took twice as long, the total would grow by only 35 ms, to about 11.039 s. Both values print as 11.0 s, so a doubled response time is invisible. With the new lines, the answering addresses get a mean of about 17.5 ms beside an expected 8.8 ms.

The second search, where no device answers, shows the other half of the problem. Suppose 111 probes take 101.6 ms and one takes 400 ms. The total is then about 11.7 s against an estimate of 11.4 s. A uniform delay of 2.7 ms on each probe gives the same 11.7 s, and the present output cannot separate the two cases. The new output shows a mean of about 104.2 ms in both, but the slowest probe reads 400.0 ms in the first case and about 104.2 ms in the second.

The hooks for this already exist, so I need no change to the code being measured. `SearchView` has `probing`, called before each address, and `found`, called when a Velorix-5 answers. I end the previous probe and start the next one in `probing`, and I set a flag in `found` that decides which of the two groups the probe belongs to. The last address has no later `probing` call, so its probe is ended once `searchBus` returns.

The alternative for the search is a loop in the benchmark that calls `ReturnID` on each address and times each call. I decide against it, because it would measure a copy of the search rather than the search the addresser uses. It would miss the events that `searchBus` processes after each probe and whatever it does to judge the identity text. The callbacks keep all of that inside the measured time.

For the transfer I have a choice between `showPercent` and `carryOn`. The percentage is reported after each line, but `flash` probably has reasons of its own to write to that label at other moments, and I do not want to depend on that. `carryOn` is documented as being asked before each line, so the time between two calls is one line with its reply and its pause. It has to return true each time, because false stops the transfer. An unset `carryOn` probably already means that the transfer goes on, so the sequence of lines should be the same; that is worth checking in `SendHexFile`.

Measuring from one `carryOn` call to the next gives one step fewer than there are lines: 1455 for the default 1456 lines. This suits the estimate well. The line left out is the last one, the short end-of-file record, while `lineMs` is calculated for a data record of 43 characters plus CR LF. Each measured step is therefore a data line, and its estimate is `lineMs` of about 27.0 ms plus the 25 ms of `afterLineMs`, about 52.0 ms. The long pauses before the first line and after the last stay outside these steps.

A single stored timer is enough for each series, because a default-constructed `QElapsedTimer` is invalid until it is started. `isValid()` tells me whether there is a previous step to close, and I need no separate flag for the first call. I read the steps with `nsecsElapsed()`, because whole milliseconds are too coarse for a probe that should take 8.8 ms.

I keep a count, a sum and a maximum for each kind of step and do not store every duration. The mean shows a cost spread over all steps and the maximum shows a stall, which are the two cases the totals confuse. A median or a histogram would need the full list and would say little more in a tool that is run by hand and read by eye.

A kind of step may not occur at all. In the second search no address should answer, and a file of one line contains only the end-of-file record, so no data line is measured. `printSteps` prints nothing for a count of 0, which also avoids dividing by zero. I still pass both groups after the second search, so that a device answering unexpectedly would appear in the output.

The transfer total has a small flaw of its own. `clock.elapsed()` is evaluated in the `printf` arguments, after `ReturnID(130, identity)` has returned, so the figure contains one more exchange that is not part of `flash`. It costs about 9 ms when the device answers and about 100 ms when it does not, which is enough to move the printed tenth of a second. I take the reading into `flashSeconds` directly after `flash` returns.

The existing summary lines keep their wording and their estimates, and the number of devices still comes from the list that `searchBus` returns. The per-step lines are indented below the summary they belong to. `std::max` is now needed in the helper as well as in `main`, so I include `<algorithm>` for it, and `<cstdint>` for the callback parameter type. The comment at the top should also say that times per address and per line are reported.

This is a benchmark, so I would not tie a test to absolute times, which depend on the machine. What a check can pin down is the counts: the answering and silent probes of a search should add up to 112, the answering count should equal the number of devices found, and a complete transfer should give one step fewer than its lines. If the transfer stops early, its step count falls short, which warns the reader that the total is not comparable with the estimate.

@@ -1,6 +1,7 @@
 // How long the device addresser's search and a firmware transfer take
 // against the simulator on a pseudo-terminal with wire timing on (19200
-// baud, 2 ms device latency), beside what the bus and the pauses allow.
+// baud, 2 ms device latency), beside what the bus and the pauses allow:
+// in total, per address asked and per firmware line sent.
 // Run by hand: maintenance_bench [lines], default 1456 lines of firmware.
 
 #include "link/portlist.h"
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +49,64 @@
     return ':' + bytes.toHex().toUpper();
 }
 
-// Wall time of one full searchBus pass; the number of devices it returned is written through
-// found.
-double searchSeconds(multiVelorix &device, int *found)
-{
+// The times of all steps of one kind.
+struct StepTimes
+{
+    int count = 0;
+    double totalMs = 0;
+    double slowestMs = 0;
+
+    void add(double ms)
+    {
+        ++count;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+};
+
+// Prints the steps of one kind beside the time a single one should take; nothing when there were
+// none.
+void printSteps(const char *what, const StepTimes &steps, double expectedMs)
+{
+    if (steps.count == 0)
+        return;
+    std::printf("  %d x %s: mean %.1f ms, slowest %.1f ms (expected %.1f ms)\n", steps.count, what,
+                steps.totalMs / steps.count, steps.slowestMs, expectedMs);
+}
+
+// One full searchBus pass: its wall time, the number of devices it returned, and the times of its
+// probes, kept apart by whether a device answered.
+struct SearchTimes
+{
+    double seconds = 0;
+    int found = 0;
+    StepTimes answering;
+    StepTimes silent;
+};
+
+SearchTimes timeSearch(multiVelorix &device)
+{
+    SearchTimes times;
+    QElapsedTimer probe; // invalid until the first address is asked
+    bool answered = false;
+    const auto endProbe = [&] {
+        if (probe.isValid())
+            (answered ? times.answering : times.silent).add(probe.nsecsElapsed() / 1e6);
+    };
+    SearchView view;
+    view.probing = [&](std::uint8_t) {
+        endProbe();
+        answered = false;
+        probe.start();
+    };
+    view.found = [&](std::uint8_t) { answered = true; };
     QElapsedTimer clock;
     clock.start();
-    *found = int(searchBus(device, SearchView{}).size());
-    return clock.elapsed() / 1000.0;
+    times.found = int(searchBus(device, view).size());
+    times.seconds = clock.elapsed() / 1000.0;
+    // No further address follows the last one, so its probe ends here.
+    endProbe();
+    return times;
 }
 
 } // namespace
@@ -84,17 +137,21 @@
     const int addresses = kLastBusAddress - kFirstBusAddress + 1;
     const double answerMs = 3 * kByteMs + kLatencyMs + 10 * kByteMs;
     const double silentMs = 3 * kByteMs + commands::ReturnID.timeoutMs;
-    int found = 0;
-    double seconds = searchSeconds(device, &found);
-    std::printf("search 128..239, %d devices answer: %.1f s (bus: %.1f s with %d answering)\n", found,
-                seconds, (found * answerMs + (addresses - found) * silentMs) / 1000.0, found);
+    SearchTimes search = timeSearch(device);
+    std::printf("search 128..239, %d devices answer: %.1f s (bus: %.1f s with %d answering)\n",
+                search.found, search.seconds,
+                (search.found * answerMs + (addresses - search.found) * silentMs) / 1000.0, search.found);
+    printSteps("answering address", search.answering, answerMs);
+    printSteps("silent address", search.silent, silentMs);
     // With all four simulated devices absent, every address in the search runs into its time-out;
     // only 130 is brought back afterwards, as the flash target.
     for (quint8 address = 128; address <= 131; ++address)
         host.setDevicePresent(address, false);
-    seconds = searchSeconds(device, &found);
-    std::printf("search 128..239, none answers:   %.1f s (bus: %.1f s)\n", seconds,
+    search = timeSearch(device);
+    std::printf("search 128..239, none answers:   %.1f s (bus: %.1f s)\n", search.seconds,
                 addresses * silentMs / 1000.0);
+    printSteps("answering address", search.answering, answerMs);
+    printSteps("silent address", search.silent, silentMs);
     host.setDevicePresent(130, true);
 
     QTemporaryDir folder;
@@ -113,10 +170,22 @@
     view.showText = [](const QString &) {};
     view.showPercent = [](const QString &) {};
     view.beep = [] {};
+    // Asked before each line, so two calls are one line and its pause apart. The last line, the
+    // short end-of-file record, has no call after it: only data lines are timed.
+    StepTimes dataLines;
+    QElapsedTimer line;
+    view.carryOn = [&] {
+        if (line.isValid())
+            dataLines.add(line.nsecsElapsed() / 1e6);
+        line.start();
+        return true;
+    };
     const FlashPacing pacing;
     QElapsedTimer clock;
     clock.start();
     FirmwareFlash(device, view, pacing).flash(path, 130);
+    // Read before the identity request below, which is no part of the transfer.
+    const double flashSeconds = clock.elapsed() / 1000.0;
     // Wire time of one line: its characters plus CR LF, the latency and a 3-byte reply, e.g. 45
     // bytes at 0.52 ms + 2 ms + 1.56 ms, about 27.0 ms.
     const double lineMs = (record(0).size() + 2) * kByteMs + kLatencyMs + 3 * kByteMs;
@@ -129,7 +198,8 @@
     const bool answered = device.ReturnID(130, identity) == 0;
     std::printf("flash %d lines: %.1f s (line pauses and wire %.1f s, other pauses %.1f s); "
                 "device answers %s\n",
-                lines, clock.elapsed() / 1000.0, lines * (pacing.afterLineMs + lineMs) / 1000.0,
+                lines, flashSeconds, lines * (pacing.afterLineMs + lineMs) / 1000.0,
                 pausesMs / 1000.0, answered ? qPrintable(identity) : "nothing");
+    printSteps("data line with its pause", dataLines, pacing.afterLineMs + lineMs);
     return 0;
 }
